The motion scan tests stream frames through the effect and then look at pixels each test picks by hand. A wrong pixel anywhere else in the picture goes unnoticed. I want every frame streamed through the shared test run compared in full, at each pixel, with an independent statement of what the scan should show. I also want cases for bands of several rows inside a partial rectangle in both orientations, for a LineIncrement larger than the rectangle's height, and for a rectangle that moves while streaming. The existing checks must stay as they are.

`ScanRun::next` is the one place where this run's frames reach the effect. It raises `frameNumber`, fills `input` with positions, calls `processFrame` and moves on. It checks nothing itself, so whatever a test learns about the picture comes from what it reads of the output afterwards, mostly through `shownAt` calls.

Those calls are sparse by nature. The rectangle test ends by probing column 150 of picture rows 50 and 149, and the test that changes the rectangle while streaming ends with a loop over rows 10 to 19 in column 2 alone. If the effect copied a band one column too wide, or left a live column stale, such probes could easily miss it, and so would every intermediate frame that nobody looks at.

The information for a full check is already there. `shownAt` decodes any output pixel into a frame number, `kScanLine` or `kUnknown`, because `fillPositions` writes the column, the memory row and the frame number into each pixel. What is missing is the expected value for each position, and that can be computed from the description of the effect.

So I want a small model, `ScanModel`, that holds one integer per column and picture row. It keeps two maps: `kept`, the frame each pixel was last refreshed from, and `shown`, what the output should display. For an enabled frame, a pixel takes the new frame number if this is the first frame, if it lies outside the rectangle, or if its row lies in the band. The line is put into `shown` only, so it never becomes part of what is remembered.

The model must not borrow the answer from the effect. It reads the stored settings through `load`, because those are inputs, but it counts its own `position` and never asks for `scanPosition()` or `bandRows()`. If it used the effect's own position, an error in advancing the scan would shift both sides equally and go unnoticed.

An alternative is to add more probes to each test. That would spread hand-computed numbers through the file and would still leave gaps, since a 320 by 240 frame cannot sensibly be listed. Another is to compare two effect instances with different settings, but a shared mistake would then cancel out. A slow, pixel-by-pixel model that is written differently from a row-copying effect avoids both problems.

I prefer to run the comparison inside `next` itself rather than have tests request it. Every test built on `ScanRun` then gains the full check on each frame it streams, including those it only passes through, and a future test gets it for free. The explicit probes remain valuable, because they state concrete numbers that do not depend on the model being right.

The check uses `EXPECT_TRUE` on an `AssertionResult`. An `ASSERT` would return from `next` halfway, so later frames would never be streamed and the probes after it would fail for a confusing reason. The comparison stops at the first differing pixel and reports its column, its picture row, the value found and the value expected, which gives one readable failure per frame rather than thousands.

The boundary conditions need care. The right and bottom edges are clamped to the frame, while left and top need no clamp because the loops never leave the frame. `LineIncrement` may be as large as `INT32_MAX`, so the next position is computed by comparing the increment with `rows - position` before adding, which avoids overflow. The same comparison covers a position beyond a rectangle that has shrunk: with position 15 and 10 rows, the remainder is -5, so no band is refreshed and the scan restarts at 0.

Disabled frames are the other special state. The output is then the input, and `processFrame` never reaches the drawing step, so the model shows the current frame everywhere but leaves `kept` and `position` alone. `start` has to restart the model together with `frameNumber`, since a new stream begins without any remembered picture.

The first new case is a 9 by 16 frame with the rectangle from column 2 to 6 and row 3 to 13, and a `LineIncrement` of 4. The 10 rows split into bands of 4, 4 and 2. After frame 3 the position is back at 0, rows 7 to 10 show frame 2 and rows 11 and 12 show frame 3, while columns 1 and 6 show frame 3 throughout. I run it bottom-up and top-down, since the picture rows must come out the same in both. A companion case gives a three-row rectangle a `LineIncrement` of 8: every rectangle row is refreshed each time and the line stays on the rectangle's first row.

The moving rectangle deserves exact numbers. On a 9 by 12 frame with `LineIncrement` 4, the rectangle starts at columns 1 to 4 and rows 2 to 7. After three frames, rows 2 to 5 hold frame 3 and rows 6 and 7 hold frame 2. It then moves to columns 4 to 7 and rows 5 to 10, with the same height. Frame 4 refreshes rows 9 and 10 of the new rectangle, so column 4 of row 6 must still show frame 2, while column 5 of the same row shows 3, its last live frame. Column 3 there has become live and shows 4.

If the effect wrongly refreshed column 5 of row 6 in frame 4, the present `next` would return without complaint, and the streaming test that reads column 2 would have no reason to notice. With the model, `next` fails on that frame and reports that frame 4 is shown where frame 3 is expected. I turn the scan line off in this case, so that each probe reads as a plain frame number.

The cost is modest. The largest run is 320 by 240 for 101 frames, which is under eight million pixels to model and compare, with simple arithmetic for each. All frame numbers used stay well below 256, so the red byte still identifies the frame without wrapping. Only `std::min` calls for a new header, `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -16,6 +17,53 @@
 
 constexpr int kScanLine = 0;   // what shownAt reports for a green scan-line pixel
 constexpr int kUnknown = -1;   // neither a frame's pixel at this position nor the line
+
+// The scan worked out one pixel at a time: which frame, or the line, the output
+// shows at each column of each picture row. It reads the settings as the effect
+// stores them but keeps its own scan position.
+struct ScanModel {
+    explicit ScanModel(const FrameGeometry& g) : geometry(g) { restart(); }
+    void restart() {
+        kept.assign(geometry.pixelCount(), 0);
+        shown = kept;
+        position = 0;
+        firstFrame = true;
+    }
+    void advance(const MotionScanEffect& e, int frame) {
+        if (load(e.enabled) == 0) {  // passes unchanged, the scan waits
+            shown.assign(shown.size(), frame);
+            return;
+        }
+        const bool area = load(e.effectAreaEnabled) != 0;
+        const int32_t left = area ? load(e.left) : 0;
+        const int32_t top = area ? load(e.top) : 0;
+        const int32_t right = area ? std::min(load(e.right), geometry.width) : geometry.width;
+        const int32_t bottom = area ? std::min(load(e.bottom), geometry.height) : geometry.height;
+        const int32_t rows = bottom - top;
+        const int32_t increment = load(e.lineIncrement);
+        const int32_t nextPosition = increment < rows - position ? position + increment : 0;
+        const bool line = load(e.showScanLine) != 0;
+        for (int32_t y = 0; y < geometry.height; ++y)
+            for (int32_t x = 0; x < geometry.width; ++x) {
+                const size_t i = index(x, y);
+                const int32_t row = y - top;
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const bool inBand = row >= position && row - position < increment;
+                if (firstFrame || !inside || inBand) kept[i] = frame;
+                shown[i] = line && inside && row == nextPosition ? kScanLine : kept[i];
+            }
+        position = nextPosition;
+        firstFrame = false;
+    }
+    size_t index(int32_t x, int32_t pictureRow) const { return size_t(pictureRow) * size_t(geometry.width) + size_t(x); }
+    int shownAt(int32_t x, int32_t pictureRow) const { return shown[index(x, pictureRow)]; }
+
+    FrameGeometry geometry;
+    std::vector<int> kept;   // the frame each pixel was last refreshed from
+    std::vector<int> shown;  // the same with the line on top
+    int32_t position = 0;
+    bool firstFrame = true;
+};
 
 // Streams frames 1, 2, 3, ... whose pixels say where they lie and which frame
 // they belong to (blue = x, green = memory row, red = frame number).
@@ -27,13 +75,17 @@
     void start() {
         ASSERT_TRUE(effect.startStreaming(geometry));
         frameNumber = 0;
-    }
+        model.restart();
+    }
+    // Every frame streamed is compared with the model, pixel by pixel.
     void next(int count = 1) {
         for (int i = 0; i < count; ++i) {
             ++frameNumber;
             input = Frame(geometry);
             input.fillPositions(uint8_t(frameNumber));
             effect.processFrame(input.data(), out.data());
+            model.advance(effect, frameNumber);
+            EXPECT_TRUE(showsModel()) << "frame " << frameNumber;
         }
     }
     void setRectangle(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -53,8 +105,21 @@
         if (p.b != uint8_t(x) || p.g != uint8_t(y)) return kUnknown;
         return p.r;
     }
+    // Fails with the first pixel that differs from the model.
+    testing::AssertionResult showsModel() const {
+        for (int32_t y = 0; y < geometry.height; ++y)
+            for (int32_t x = 0; x < geometry.width; ++x) {
+                const int shown = shownAt(x, y);
+                const int expected = model.shownAt(x, y);
+                if (shown != expected)
+                    return testing::AssertionFailure() << "column " << x << ", picture row " << y << " shows " << shown
+                                                       << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
 
     FrameGeometry geometry;
+    ScanModel model{geometry};
     MotionScanEffect effect;
     Frame input{1, 1};
     Frame out;
@@ -240,6 +305,38 @@
     EXPECT_EQ(run.shownAt(150, 149), 100);
 }
 
+TEST(MotionScan, BandsInsideARectangleInBothOrientations) {
+    struct Step {
+        int32_t position;  // after the frame
+        int rows3to6, rows7to10, rows11to12;
+    } steps[] = {
+        {4, 1, 1, 1},
+        {8, 1, 2, 1},
+        {0, 1, 2, 3},  // cut to 2 rows by the rectangle's bottom
+        {4, 4, 2, 3},  // again from the rectangle's first row
+    };
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ScanRun run(9, 16, bottomUp);
+        run.setRectangle(2, 3, 6, 13);
+        run.effect.setLineIncrement(4);
+        run.start();
+        for (const Step& s : steps) {
+            run.next();
+            EXPECT_EQ(run.effect.scanPosition(), s.position) << run.frameNumber;
+            for (int32_t y = 0; y < 16; ++y) {
+                int expected = y < 7 ? s.rows3to6 : (y < 11 ? s.rows7to10 : s.rows11to12);
+                if (y == 3 + s.position) expected = kScanLine;
+                if (y < 3 || y >= 13) expected = run.frameNumber;
+                EXPECT_EQ(run.shownAt(2, y), expected) << "frame " << run.frameNumber << ", row " << y;
+                EXPECT_EQ(run.shownAt(5, y), expected) << "frame " << run.frameNumber << ", row " << y;
+                EXPECT_EQ(run.shownAt(1, y), run.frameNumber) << y;
+                EXPECT_EQ(run.shownAt(6, y), run.frameNumber) << y;
+            }
+        }
+    }
+}
+
 TEST(MotionScan, TopDownFrameUsesMemoryRowsAsPictureRows) {
     ScanRun run(4, 5, /*bottomUp=*/false);
     run.start();
@@ -298,6 +395,33 @@
     run.next();  // row 3
     EXPECT_EQ(run.shownAt(2, 3), 20);
     for (int32_t y = 10; y < 20; ++y) EXPECT_EQ(run.shownAt(2, y), 19) << y;
+}
+
+TEST(MotionScan, MovingTheRectangleWhileStreaming) {
+    ScanRun run(9, 12);
+    run.effect.setShowScanLine(0);
+    run.effect.setLineIncrement(4);
+    run.setRectangle(1, 2, 5, 8);  // h = 6: bands of 4 and 2 rows
+    run.start();
+    run.next(3);  // rows 2..5 hold frame 3, rows 6 and 7 frame 2
+    ASSERT_EQ(run.effect.scanPosition(), 4);
+    run.setRectangle(4, 5, 8, 11);  // the same height, so the scan goes on
+    run.next();                     // frame 4 refreshes rows 9 and 10
+    EXPECT_EQ(run.effect.scanPosition(), 0);
+    struct Probe {
+        int32_t x, pictureRow;
+        int expected;
+    } probes[] = {
+        {4, 5, 3}, {4, 6, 2}, {4, 7, 2},             // in both rectangles: as last scanned
+        {4, 8, 3}, {5, 6, 3}, {7, 8, 3},             // newly covered: the last live frame
+        {4, 9, 4}, {7, 10, 4},                       // the band
+        {3, 6, 4}, {4, 4, 4}, {8, 9, 4}, {5, 11, 4}, // outside the new rectangle: live
+    };
+    for (const Probe& p : probes) EXPECT_EQ(run.shownAt(p.x, p.pictureRow), p.expected) << p.x << "," << p.pictureRow;
+    run.next();  // rows 5..8
+    EXPECT_EQ(run.shownAt(4, 6), 5);
+    EXPECT_EQ(run.shownAt(7, 8), 5);
+    EXPECT_EQ(run.shownAt(7, 9), 4);
 }
 
 TEST(MotionScan, CollapsedRectangleLeavesEverythingLive) {
@@ -402,6 +526,20 @@
     }
 }
 
+TEST(MotionScan, LineIncrementBeyondTheRectangleHeight) {
+    ScanRun run(6, 12);
+    run.setRectangle(1, 4, 5, 7);
+    run.effect.setLineIncrement(8);
+    run.start();
+    run.next(3);
+    // The band covers all three rows every time and the line stays on the first.
+    EXPECT_EQ(run.effect.scanPosition(), 0);
+    EXPECT_EQ(run.shownAt(1, 4), kScanLine);
+    EXPECT_EQ(run.shownAt(0, 4), 3);
+    EXPECT_EQ(run.shownAt(4, 5), 3);
+    EXPECT_EQ(run.shownAt(4, 6), 3);
+}
+
 TEST(MotionScan, SmallestFramesWithTheWholeFrameScanned) {
     for (int32_t h : {1, 2})
         for (int32_t w : {1, 2, 5}) {
